Tables pasted from web pages, papers and French spreadsheets often write numbers with a typographic minus (U+2212), or with no-break spaces (U+00A0, U+202F) that group thousands or pad the cell. The clipboard conversion does not take such cells for numbers, so experiment columns can be left out or lose values. Below the header and after the first column, please read these cells as the numbers they show. A no-break space between digits should count as grouping only before exactly three digits. Gene names, header cells and cells that are not such numbers should stay as pasted.

The comment on `numericcell` gives the characters a number may hold: digits, the two marks, `e` and `E`, blanks, apostrophes, and signs before a digit. Any other byte makes the function return false. U+2212 is three bytes in UTF-8, U+00A0 is two and U+202F is three, and none of those bytes is in that set. A cell that a person reads as a number is therefore text here because of a single typographic character.

The consequence goes beyond the one cell. The later steps that decide whether a column is an experiment, and which decimal mark the table has, probably rest on the same test. A column of log ratios that are mostly negative could then be left out entirely, and a column that survives would probably lose its negative values. That is worse than losing values at random, because the loss depends on the sign.

I could teach `numericcell` itself about these characters, but then every later place that takes a number apart would have to know them too: the decimal mark, the grouping, the final value. Some of those helpers are static and shared, since the data importer and the import benchmark call `BHOpenFile::Simplify` directly. I prefer to rewrite the cell once, early, into the plain characters the rest already accepts. The shared helpers then keep their behaviour for the other callers.

The rewrite goes into `AllocateAllColumns`, right after `PassAboveHeader`. At that point the cells are already cut, and line 0 is the header, so starting at line 1 and cell 1 leaves the header cells and gene names as pasted. The second cell has to be included, because in a matrix without descriptions it is an experiment. The price is that a description consisting only of such a number also comes out in plain characters, which I accept.

The header search runs before that rewrite, and its `cellkind` hands each cell's text to `guesscell`, which is documented to take only digits, `-` and `.`, plus a comma where it may be decimal. A gene line full of typographic numbers would look like a line of names there. I cannot rewrite the cells at that stage without also touching the header, so `cellkind` passes the plain form of the text to `guesscell` and leaves the cell alone. When there is no plain form, `guesscell` gets the same text as today.

Take a cell holding U+2212 followed by `0.75`. Today `numericcell` meets the first byte of the minus sign and answers false. With the change, `plainnumber` gives `-0.75` and `plaincell` writes that into the cell, so the same test accepts it. Take `1`, U+00A0, `234,5` next. Today it is rejected at the no-break space. With the change it becomes `1234,5`, which has one digit after its comma and so can also speak for a decimal comma.

The conversion has to be cautious, because dropping a space can invent a number. Between two digits, a no-break space is dropped only when exactly three digits follow it, so `12`, U+00A0, `5` stays as it is instead of turning into `125`. No-break spaces around a number are simply dropped. The minus is converted only before a digit, and only at the start of the number or after an exponent's `e`, so a range such as `5`, U+2212, `10` is left alone. The result must also hold a digit, must not begin with `e` or `E`, and must pass `numericcell`; otherwise the cell is not touched.

Quoted cells need the same care, since a program that quotes every value writes these numbers inside quotes. `celltextat` gives the text inside the quotes, and `plaincell` moves whatever follows that text, the closing quote included, down behind the shorter number. This is safe in place: a plain form exists only if every typographic character was replaced, and each replacement is shorter than what it replaces. The tail therefore always moves towards the start of the buffer.

Ordinary tables pay little for this. `plainnumber` first looks for the two lead bytes, `\xC2` and `\xE2`, and returns an empty string when neither occurs. A cell without them is never rewritten, so a table of plain characters goes on to the later steps with the cells it has today.

Tests should pin down a column of U+2212 values that is kept with its signs, and grouped thousands with both U+00A0 and U+202F, quoted and unquoted, next to a decimal comma. They should also check that `12`, U+00A0, `5` is not turned into `125`, and that a header cell and a gene name holding these characters come out unchanged. One more case should place a note above a header that is one cell short, with typographic numbers in the first gene line, because that exercises the header search separately from the rewrite.

@@ -33,7 +33,8 @@
 bool isdigit_(char c) { return c >= '0' && c <= '9'; }
 
 // A cell of digits, '.', ',', 'e', 'E', blanks, apostrophes and signs before
-// a digit; an empty one too, a quoted one not.
+// a digit; an empty one too, a quoted one not. No-break spaces and the
+// typographic minus are none of these: plaincell makes them plain before.
 bool numericcell(const char* b, const char* e)
 {
     if (b < e && *b == '"')
@@ -47,6 +48,66 @@
         return false;
     }
     return true;
+}
+
+// The bytes of the no-break space (U+00A0, or the narrow U+202F) at p; 0 for none.
+size_t nobreakspace(const char* p, const char* e)
+{
+    if (e - p >= 2 && memcmp(p, "\xC2\xA0", 2) == 0)
+        return 2;
+    return e - p >= 3 && memcmp(p, "\xE2\x80\xAF", 3) == 0 ? 3 : 0;
+}
+
+// The number of a text that writes it with no-break spaces (around it or
+// grouping thousands) or a typographic minus (U+2212), in plain characters;
+// empty for any other text, a plain number too.
+std::string plainnumber(const char* b, const char* e)
+{
+    if (std::none_of(b, e, [](char c) { return c == '\xC2' || c == '\xE2'; }))
+        return "";
+    std::string out;
+    for (const char* p = b; p < e;) {
+        if (const size_t n = nobreakspace(p, e)) {
+            p += n;
+            // Between digits it groups thousands only before three of them.
+            const ptrdiff_t after = std::find_if_not(p, e, isdigit_) - p;
+            if (after > 0 && after != 3 && !out.empty() && isdigit_(out.back()))
+                return "";
+            continue;
+        }
+        // A minus begins the number or its exponent: "5-10" is a range.
+        if (e - p > 3 && memcmp(p, "\xE2\x88\x92", 3) == 0 && isdigit_(p[3]) &&
+            (out.find_first_not_of(' ') == std::string::npos || out.back() == 'e' || out.back() == 'E')) {
+            out.push_back('-');
+            p += 3;
+            continue;
+        }
+        out.push_back(*p++);
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos || out[first] == 'e' || out[first] == 'E' ||
+        std::none_of(out.begin(), out.end(), isdigit_) || !numericcell(out.data(), out.data() + out.size()))
+        return "";
+    return out;
+}
+
+// The text of a cell already cut from its line, inside the quotes of a quoted one.
+csvcell celltextat(const char* cell, char sep)
+{
+    const char* const end = cell + strlen(cell);
+    return *cell == '"' ? csvcellat(cell, end, sep) : csvcell{cell, end};
+}
+
+// Writes a cell's typographic number plainly, in place: it only gets shorter.
+void plaincell(char* cell, char sep)
+{
+    const csvcell c = celltextat(cell, sep);
+    const std::string plain = plainnumber(c.begin, c.end);
+    if (plain.empty())
+        return;
+    char* const to = const_cast<char*>(c.begin);
+    memmove(to + plain.size(), c.end, strlen(c.end) + 1);
+    memcpy(to, plain.data(), plain.size());
 }
 
 } // namespace
@@ -209,6 +270,10 @@
         lines[i].AllocateCells(this);
     // The table begins at its header: the lines above it are passed over.
     PassAboveHeader();
+    // The header and the gene names stay as they were written.
+    for (int32_t i = 1; i < nbrlines; ++i)
+        for (int32_t k = 1; k < lines[i].nbrcolumns; ++k)
+            plaincell(lines[i].cells[k], columnseparator);
     return 0;
 }
 
@@ -219,12 +284,10 @@
         ++comments;
     // A cell's text, inside the quotes of a quoted cell, to the runs.
     const auto cellkind = [this](int i, int k) {
-        const char* cell = lines[i].cells[k];
-        const char* const end = cell + strlen(cell);
-        if (*cell != '"')
-            return guesscell(cell, end);
-        const csvcell c = csvcellat(cell, end, columnseparator);
-        return guesscell(c.begin, c.end);
+        const csvcell c = celltextat(lines[i].cells[k], columnseparator);
+        // The cells are made plain only once the header is known.
+        const std::string plain = plainnumber(c.begin, c.end);
+        return plain.empty() ? guesscell(c.begin, c.end) : guesscell(plain.data(), plain.data() + plain.size());
     };
     struct runlines {
         const BHOpenFile& f;
